The stored-job tests mostly check the header mode that real headers use, and they leave the page language at its PCL default. The delayed print time is checked only as a wrapped attribute. The owner line and the listed name have no expectation for the PJL-only mode, and the CR LF line end that PostScript needs is not checked at all. A regression there would pass unnoticed.

Please have the tests pin the stored-job output in the bare, PJL-only and empty modes as well, and the line end for each page language. Existing expectations must stay as strict as they are.

The starting point is the fixture's `Run` helper. It defaults to `kHeaderPjlQjcl` and `kPdlPcl`, and most checks take both defaults. The items behave differently by mode, though, and their lines end differently by page language, so a large part of what they promise depends on arguments the tests seldom pass.

The clearest gap is in the delayed print time. Each row that expects output stores a complete wrapped line such as `@PJL SET JOBATTR="@PRTM=2026:03:01:09:05"`, and the loop calls the item once with no arguments. Nothing there says what the same request gives as a bare QJCL line, or whether it must be absent when only PJL lines are wanted. If the item started to write `PRTM` in mode 2, this loop would stay green.

The header of the writers settles what to expect. `WriteKjclAttr` documents a bare form for mode 1 and a wrapped form for mode 3, and `WritePjlSet` and `WritePjlJobName` document modes 2 and 3. So `PRTM`, being an attribute, has no line in mode 2, while `HOLD`, `USERNAME` and `JOBNAME` read the same in modes 2 and 3. I take the expectations from those rules and do not invent new behaviour.

For the delayed table I want each row to hold the time alone, for instance `2026:03:01:09:05`, with an empty text where nothing may be written. The loop can then build the expected line for each mode from that one value. The alternative is a second text column for mode 1, but that would state every date twice, and the two copies could drift apart. `QjclLine` from the test support already formats the wrapped line independently of the production writers, so mode 3 is compared with exactly the same text as before.

Take the row "later today": the clock stands at 08:00 on 1 March 2026 and the request is `9 << 8 | 5`. Today the row makes one comparison, against the wrapped line with `2026:03:01:09:05`. With the new expectations the same row also requires `@PRTM=2026:03:01:09:05` followed by a newline in mode 1, and an empty string in mode 2. The clock is stopped, so the three runs cannot disagree merely because time has moved on between them.

The row "hour 25" needs separate thought, because an expectation built from an empty time would otherwise become `@PRTM=` with nothing after it. The loop therefore tests whether the time is empty and expects an empty string in that case. That keeps the present requirement in mode 3 and extends it to mode 1, where a half-built attribute would be just as wrong. The same applies to "minute 60".

The hold table gets mode 2 rows for the sample, mailbox, private mailbox and public mailbox jobs. These are worth spelling out literally, since the text combines several lines whose order matters. I keep the private mailbox row on the plain key name, `HOLDKEY`, because that is the form the neighbouring mode 3 row establishes. I do not claim a mode 1 text for the mailbox types, because the documented rules do not say what it should be.

The owner loop already compares the default mode and mode 1 for each type, so mode 2 fits in as one more comparison with `@PJL SET USERNAME="mia"`. For the listed name I want three cases in mode 2: a name that fits, a name one byte too long on a printer, and the same name on an `MFP`, where it is cut to `Report 202`. Together they show that the length rule holds in the PJL-only mode too, and not only in the combined one.

Individual rows do not show how the three items behave together. The mode 1 test already joins their outputs and searches for `@PJL`, but it fills the model and the job itself. Since two more tests need the same data, that setup belongs in the fixture. I also include a `DelayedPrintTime` value there, which lets the delayed job join the mode 1 search. Every value the present setup assigns stays the same, so the search still runs on jobs that have something to write.

With the shared setup, the relation between the PJL modes can be stated precisely. For each stored type, the mode 3 output must equal the mode 2 output, preceded by the wrapped `PRTM` line when the job is delayed. This is stronger than searching mode 2 for `JOBATTR` alone, because it also catches a `HOLD` or `JOBNAME` line that goes missing in only one mode. Mode 0 must be empty for the same data, and a check that mode 3 is not empty shows that the data really was there.

The line end deserves its own test, because a PostScript job needs CR LF while the other kinds use a single LF. A secure job is a good subject: it writes three hold lines, an owner and a name, so every item contributes. With `kPdlPostScript`, the expected mode 3 text has `\r\n` after `HOLD=STORE`, `HOLDTYPE=PRIVATE`, the key, `USERNAME` and `JOBNAME`. With `kPdlPcl`, `kPdlKtw` and `kPdlTzgl` the same five lines end with `\n`.

I also run that job in mode 1, where the four bare lines carry `ACPR`, `EPWD`, `ACID` and `ACNA`, and a delayed job in both modes, since `PRTM` may well be written along a different path from the hold lines. `SetLine` and `QjclLine` take the page language and choose the terminator themselves, so the expected text does not depend on the builder it is meant to check. The scrambled key comes from `ScramblePassword`, which keeps the comparison about the line format and not about the key text.

Some things stay out on purpose. `NextLocalTime` is declared next to the items, but its comment leaves the unit of `now` open, so I prefer to reach it through the stopped clock. I also do not assert mode 1 for a name that must be cut, or for a normal job in the hold item. Those results are probably what one would guess, but a test should not rest on a guess.

No production code changes, and no existing comparison is relaxed. The only rewritten expectations are the delayed ones, and `QjclLine` reproduces the former text character for character, including the quotes and the final newline. When a check fails, the row name, the job type or the kind number is printed with it, so the reader can tell which combination broke.

@@ -18,9 +18,15 @@
 namespace {
 
 using PjlTest::FakeModel;
+using PjlTest::QjclLine;
 using PjlTest::RunItem;
+using PjlTest::SetLine;
 using PjlTest::StopClockAt;
 using Settings = std::map<std::string, std::string>;
+
+// The job types for which at least one of the three items writes a line.
+const char* const kStoredTypes[] = {"SecurePrint",   "SamplePrint",    "DelayedPrint",
+                                    "SaveToMailBox", "PrivateMailBox", "PublicMailBox"};
 
 // GoogleTest builds a new fixture for each test, so model and info start fresh there but are
 // shared by all rows within one test.
@@ -32,6 +38,22 @@
   template <class Item>
   std::string Run(int mode = kHeaderPjlQjcl, int kind = kPdlPcl) {
     return RunItem<Item>(model, info.get(), mode, kind);
+  }
+  // Capability, password, number, print time, passcode, owner and document name are all filled in,
+  // so an empty result cannot come from missing data. The job type is left to the caller.
+  void LoadStoredJob() {
+    model.keywords = {{"*CapSupport_ENCRYPTPIN:", "True"}};
+    model.settings = {{"MailboxPassword", "pw"}, {"MailboxNumber", "3"}};
+    model.integers = {{"DelayedPrintTime", 9 << 8 | 5}};
+    model.optionAttributes = {{{"PJLInfo", "JOBNAME", "*MaxLength:"}, "40"}};
+    JobInfo_SetString(info.get(), kJiSecurePasscode, "4711");
+    JobInfo_SetString(info.get(), kJiSecureUserId, "mia");
+    JobInfo_SetString(info.get(), kJiDocumentName, "Doc");
+  }
+  // The text of all three items, joined: job, then owner, then name.
+  std::string RunAll(int mode, int kind = kPdlPcl) {
+    return Run<CPjlAttr_StoredJob>(mode, kind) + Run<CPjlAttr_StoredJobUser>(mode, kind) +
+           Run<CPjlAttr_StoredJobName>(mode, kind);
   }
   FakeModel model;
   CJobInfo info;
@@ -84,6 +106,16 @@
        "@PJL SET HOLD=STORE\n@PJL SET HOLDTYPE=PRIVATE\n"},
       {"public mailbox", "PublicMailBox", kHeaderPjlQjcl, true, "4711", {},
        "@PJL SET HOLD=STORE\n@PJL SET HOLDTYPE=PUBLIC\n"},
+      // Mode 2 carries the same lines as mode 3, since none of them is a wrapped attribute.
+      {"sample, mode 2", "SamplePrint", kHeaderPjl, true, "4711", {}, "@PJL SET HOLD=PROOF\n"},
+      {"mailbox, mode 2", "SaveToMailBox", kHeaderPjl, true, "",
+       {{"MailboxPassword", "box-pw"}, {"MailboxNumber", "12"}},
+       "@PJL SET HOLD=BOXSTORE\n@PJL SET HOLDTYPE=PRIVATE\n@PJL SET BOXENCRYPTKEY=\"" + box +
+           "\"\n@PJL SET BOXNUMBER=12\n"},
+      {"private mailbox, mode 2", "PrivateMailBox", kHeaderPjl, false, "4711", {},
+       "@PJL SET HOLD=STORE\n@PJL SET HOLDTYPE=PRIVATE\n@PJL SET HOLDKEY=\"" + scrambled + "\"\n"},
+      {"public mailbox, mode 2", "PublicMailBox", kHeaderPjl, true, "4711", {},
+       "@PJL SET HOLD=STORE\n@PJL SET HOLDTYPE=PUBLIC\n"},
       {"normal", "NormalPrint", kHeaderPjlQjcl, true, "4711", {}, ""},
       {"fax", "Fax", kHeaderPjlQjcl, true, "4711", {}, ""},
   };
@@ -118,19 +150,19 @@
     WORD year, month, day, hour, minute;
     int bias;  // minutes east of UTC
     LONG requested;
-    const char* line;
+    const char* when;  // the value of PRTM; empty when no line may be written
   };
   // The requested value packs hour and minute, as in 9 << 8 | 5 = 2309 for 09:05. The rows cover
   // both sides of the comparison: 15:00 against 14:30 rolls over to the next day and year, while
   // 14:30 against 14:30 stays. In the leap day row 23:59 is past 00:00, so the date moves from 28
   // to 29 February. Hour 25 and minute 60 must write nothing.
   const Case cases[] = {
-      {"tomorrow is next year", 2026, 12, 31, 15, 0, 0, 14 << 8 | 30, "@PJL SET JOBATTR=\"@PRTM=2027:01:01:14:30\"\n"},
-      {"the current minute", 2026, 12, 31, 14, 30, 0, 14 << 8 | 30, "@PJL SET JOBATTR=\"@PRTM=2026:12:31:14:30\"\n"},
-      {"later today", 2026, 3, 1, 8, 0, 0, 9 << 8 | 5, "@PJL SET JOBATTR=\"@PRTM=2026:03:01:09:05\"\n"},
-      {"leap day", 2028, 2, 28, 23, 59, 0, 0 << 8 | 0, "@PJL SET JOBATTR=\"@PRTM=2028:02:29:00:00\"\n"},
+      {"tomorrow is next year", 2026, 12, 31, 15, 0, 0, 14 << 8 | 30, "2027:01:01:14:30"},
+      {"the current minute", 2026, 12, 31, 14, 30, 0, 14 << 8 | 30, "2026:12:31:14:30"},
+      {"later today", 2026, 3, 1, 8, 0, 0, 9 << 8 | 5, "2026:03:01:09:05"},
+      {"leap day", 2028, 2, 28, 23, 59, 0, 0 << 8 | 0, "2028:02:29:00:00"},
       // 22:30 UTC is 00:30 on the next day two hours east.
-      {"local zone", 2026, 6, 30, 22, 30, 120, 1 << 8 | 0, "@PJL SET JOBATTR=\"@PRTM=2026:07:01:01:00\"\n"},
+      {"local zone", 2026, 6, 30, 22, 30, 120, 1 << 8 | 0, "2026:07:01:01:00"},
       {"hour 25", 2026, 3, 1, 8, 0, 0, 25 << 8 | 0, ""},
       {"minute 60", 2026, 3, 1, 8, 0, 0, 9 << 8 | 60, ""},
   };
@@ -140,7 +172,12 @@
     Stand::SetTimeZoneBias(c.bias);
     ASSERT_TRUE(StopClockAt(c.year, c.month, c.day, c.hour, c.minute, 0));
     model.integers = {{"DelayedPrintTime", c.requested}};
-    EXPECT_EQ(Run<CPjlAttr_StoredJob>(), c.line) << c.what;
+    const std::string when = c.when;
+    const bool written = !when.empty();
+    // The time is a QJCL attribute: wrapped in mode 3, bare in mode 1 and absent in mode 2.
+    EXPECT_EQ(Run<CPjlAttr_StoredJob>(), written ? QjclLine("PRTM", when) : "") << c.what;
+    EXPECT_EQ(Run<CPjlAttr_StoredJob>(kHeaderQjcl), written ? "@PRTM=" + when + "\n" : "") << c.what << ", mode 1";
+    EXPECT_EQ(Run<CPjlAttr_StoredJob>(kHeaderPjl), "") << c.what << ", mode 2";
   }
   model.integers.clear();
   EXPECT_EQ(Run<CPjlAttr_StoredJob>(), "");  // unreadable
@@ -151,6 +188,7 @@
   for (const char* type : {"SecurePrint", "SamplePrint", "PrivateMailBox", "PublicMailBox"}) {
     SetJobType(type);
     EXPECT_EQ(Run<CPjlAttr_StoredJobUser>(), "@PJL SET USERNAME=\"mia\"\n") << type;
+    EXPECT_EQ(Run<CPjlAttr_StoredJobUser>(kHeaderPjl), "@PJL SET USERNAME=\"mia\"\n") << type << ", mode 2";
     // The same owner goes out under another name in mode 1, and without quotes.
     EXPECT_EQ(Run<CPjlAttr_StoredJobUser>(kHeaderQjcl), "@ACID=mia\n") << type;
   }
@@ -194,6 +232,12 @@
       {"manual over the maximum", "4",
        {{"RetrieveDocType", "Manual"}, {"pfsst_DeviceType", "Printer"}}, "DelayedPrint", kHeaderPjlQjcl,
        "@PJL SET JOBNAME=\"Box Entry Name\"\n"},
+      // The length rule is the same when only PJL lines are written.
+      {"fits, mode 2", "11", {{"pfsst_DeviceType", "Printer"}}, "SecurePrint", kHeaderPjl,
+       "@PJL SET JOBNAME=\"Report 2026\"\n"},
+      {"printer, one byte over, mode 2", "10", {{"pfsst_DeviceType", "Printer"}}, "SecurePrint", kHeaderPjl, ""},
+      {"elsewhere cut, mode 2", "10", {{"pfsst_DeviceType", "MFP"}}, "SamplePrint", kHeaderPjl,
+       "@PJL SET JOBNAME=\"Report 202\"\n"},
       {"normal", "11", {}, "NormalPrint", kHeaderPjlQjcl, ""},
       {"fax", "11", {}, "Fax", kHeaderPjlQjcl, ""},
       {"form", "11", {}, "Form", kHeaderPjlQjcl, ""},
@@ -227,21 +271,55 @@
 
 // Mode 1 writes no PJL SET lines from any stored-job item.
 TEST_F(StoredJobTest, ModeOneHasNoPjlSetLines) {
-  // Capability, password, number, passcode, owner and document name are all filled in, so each
-  // item has something to write and an empty result cannot come from missing data.
-  model.keywords = {{"*CapSupport_ENCRYPTPIN:", "True"}};
-  model.settings = {{"MailboxPassword", "pw"}, {"MailboxNumber", "3"}};
-  model.optionAttributes = {{{"PJLInfo", "JOBNAME", "*MaxLength:"}, "40"}};
-  JobInfo_SetString(info.get(), kJiSecurePasscode, "4711");
-  JobInfo_SetString(info.get(), kJiSecureUserId, "mia");
-  JobInfo_SetString(info.get(), kJiDocumentName, "Doc");
-  for (const char* type : {"SecurePrint", "SamplePrint", "SaveToMailBox", "PrivateMailBox", "PublicMailBox"}) {
+  LoadStoredJob();
+  for (const char* type : kStoredTypes) {
     SetJobType(type);
     // The outputs are joined, so one search covers all three items; the type and the full text are
     // printed if it finds a PJL line.
-    const std::string out = Run<CPjlAttr_StoredJob>(kHeaderQjcl) + Run<CPjlAttr_StoredJobUser>(kHeaderQjcl) +
-                            Run<CPjlAttr_StoredJobName>(kHeaderQjcl);
+    const std::string out = RunAll(kHeaderQjcl);
     EXPECT_EQ(out.find("@PJL"), std::string::npos) << type << ": " << out;
+  }
+}
+
+// Mode 2 writes what mode 3 does except for the wrapped attributes, and mode 0 writes nothing.
+TEST_F(StoredJobTest, ModeTwoAndModeNone) {
+  LoadStoredJob();
+  ASSERT_TRUE(StopClockAt(2026, 3, 1, 8, 0, 0));
+  for (const char* type : kStoredTypes) {
+    SetJobType(type);
+    const std::string both = RunAll(kHeaderPjlQjcl);
+    const std::string pjl = RunAll(kHeaderPjl);
+    // The print time is the one wrapped attribute of these items, and it comes first.
+    const bool delayed = std::string(type) == "DelayedPrint";
+    const std::string wrapped = delayed ? QjclLine("PRTM", "2026:03:01:09:05") : "";
+    EXPECT_NE(both, "") << type;
+    EXPECT_EQ(both, wrapped + pjl) << type;
+    EXPECT_EQ(pjl.find("JOBATTR"), std::string::npos) << type << ": " << pjl;
+    EXPECT_EQ(RunAll(kHeaderNone), "") << type;
+  }
+}
+
+// Lines end with CR LF in front of PostScript and with a single LF in front of the other kinds.
+TEST_F(StoredJobTest, LineEndFollowsPdlKind) {
+  LoadStoredJob();
+  ASSERT_TRUE(StopClockAt(2026, 3, 1, 8, 0, 0));
+  const std::string key = "\"" + ScramblePassword("4711") + "\"";
+  for (const int kind : {kPdlPostScript, kPdlPcl, kPdlKtw, kPdlTzgl}) {
+    const std::string end = kind == kPdlPostScript ? "\r\n" : "\n";
+    // A secure job gets lines from all three items.
+    SetJobType("SecurePrint");
+    EXPECT_EQ(RunAll(kHeaderPjlQjcl, kind),
+              SetLine("HOLD", "STORE", kind) + SetLine("HOLDTYPE", "PRIVATE", kind) +
+                  SetLine("HOLDENCRYPTKEY", key, kind) + SetLine("USERNAME", "\"mia\"", kind) +
+                  SetLine("JOBNAME", "\"Doc\"", kind))
+        << "kind " << kind;
+    EXPECT_EQ(RunAll(kHeaderQjcl, kind),
+              "@ACPR=CONFIDENTIAL" + end + "@EPWD=4711" + end + "@ACID=mia" + end + "@ACNA=Doc" + end)
+        << "kind " << kind;
+    SetJobType("DelayedPrint");
+    EXPECT_EQ(Run<CPjlAttr_StoredJob>(kHeaderPjlQjcl, kind), QjclLine("PRTM", "2026:03:01:09:05", kind))
+        << "kind " << kind;
+    EXPECT_EQ(Run<CPjlAttr_StoredJob>(kHeaderQjcl, kind), "@PRTM=2026:03:01:09:05" + end) << "kind " << kind;
   }
 }
 
